When stray bytes stand where a block should begin and there are too few of them to hold a tag and length field, the walker says the file ends inside the block, even if the first byte is not that block's tag. This sends people looking for a truncated file. Such a fault should name the wrong tag. A block with the right tag that is cut short should still be reported as cut short.

The cause is the order of two checks in `Next`. The first compares `remaining` with `1 + shape.lengthWidth` and stops with "the file ends after ..." when the bytes are too few. Only after that is `at[0]` compared with `shape.tag`. The tag needs one byte, but it is not judged until the whole length field is present as well. A wrong tag in a short remainder is therefore never mentioned, and the fault claims that a block of the expected kind has begun and been cut off.

Take a file with one extra 0x00 byte after its last data block. A descriptor is expected there, with a length field one byte wide, so two bytes are needed and `remaining` is 1. Today the fault reads "the file ends after 1 bytes, inside the block's tag and length". With the tag judged first it reads "tag is 0x00, expected 0x22", which tells the reader that the byte is not the start of a descriptor. If the stray byte is 0x22, the tag is right and the fault remains the present one about the file ending, which is then the honest answer.

The same happens where a data block is expected, and more easily, because its length field is three bytes wide. If a descriptor is followed by only 0x22 0x18 0x00, `remaining` is 3 and four bytes are needed, so the present fault speaks of a file that ends too early. The new one is "tag is 0x22, expected 0x33", which points at a missing data block.

I could simply swap the two conditions in place, but the order is the whole point and would be easy to undo by accident. I prefer to put both into one small function beside `ShapeOf`, with a comment that says why the tag goes first. It returns the fault text or nothing, and `Next` hands the text to `Stop` with the same `kind` as before. Both message texts keep their wording. The function reads the first byte unconditionally, so it relies on at least one byte being left. `Next` already has to settle the end of the file before this point, and I will confirm that it does. The length bytes are still read only after both checks have passed, so no read goes past the end.

`WalkUpgradeFile` is used by both the inspection and the verification code, and a fault carries its text in `what`, so people probably see the new wording in reports. Any input that fails either check still fails; only the reason given differs, and only when the remainder is short and its tag is wrong. A test should pin a single 0x00 and a single 0x22 where a descriptor is expected, and a short remainder with a wrong tag where a data block is expected. A one-byte file of 0x11 should still be reported as ending inside the header's tag and length.

@@ -42,6 +42,21 @@
   return {0, 1, 0};
 }
 
+// What is wrong with the tag and length field that open a block; nothing when both can be used.
+// `rest` is the file from the block's first byte on and must hold at least that byte. The tag is
+// judged before the size: a few stray bytes are then reported as not being this block, and only a
+// block that really begins here is reported as cut short.
+std::optional<std::string> OpeningFault(const BlockShape& shape, std::span<const uint8_t> rest) {
+  if (rest[0] != shape.tag) {
+    return "tag is " + HexNumber(rest[0], 2) + ", expected " + HexNumber(shape.tag, 2);
+  }
+  if (rest.size() < 1 + shape.lengthWidth) {
+    return "the file ends after " + std::to_string(rest.size()) +
+           " bytes, inside the block's tag and length";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BlockName(BlockKind kind, int region) {
@@ -82,13 +97,9 @@
   const size_t remaining = file_.size() - offset_;
   const uint8_t* at = file_.data() + offset_;
 
-  // Even the tag and the length field must fit before the length can be read.
-  if (remaining < 1 + shape.lengthWidth) {
-    return Stop(kind, "the file ends after " + std::to_string(remaining) +
-                          " bytes, inside the block's tag and length");
-  }
-  if (at[0] != shape.tag) {
-    return Stop(kind, "tag is " + HexNumber(at[0], 2) + ", expected " + HexNumber(shape.tag, 2));
+  // The tag must be right and the length field must fit before the length can be read.
+  if (auto wrong = OpeningFault(shape, file_.subspan(offset_))) {
+    return Stop(kind, std::move(*wrong));
   }
   uint32_t length = at[1];
   // The header's length is known by its low byte alone (byte 2 is not looked at), as everywhere
